The shop table tests check the shipped shop file and a faulty document whose bad upgrade price is a negative one. They do not pin down where the allowed price range ends. If the reader began to refuse the highest allowed price, or to accept one above it, these tests would probably still pass. Please cover the range for upgrade prices and sword prices: the lowest and highest allowed values should be read without a fault and come back unchanged, and a price just above the maximum should be reported with the file and the field.

The tests look at ReadShopTables in two ways today. One loads the JSON from the source tree and requires prices, powers and factors to rise. The other parses a deliberately faulty document and looks for the expected messages in the error vector. According to the comment at the top of that second test, its price list has a wrong length and one negative entry. That exercises the lower side of the price check and says nothing about the upper side.

The upper side matters because the limit is a deliberate one. ShopLimits::kMaxPrice is 10,000,000, and its comment explains that the dearest upgrade, which is the price times 11, then still fits a stored integer. A check that drifts from "greater than" to "greater than or equal" would refuse a legal price, and a check that is lost would let an oversized price through. The shipped prices are probably far below the maximum, so loading the shipped file would most likely not reveal either mistake.

I could add more bad values to the existing faulty document, but that only helps with refusals. A document with other faults in it cannot show that a value at the limit is accepted, because its error vector is never empty. Its comment also promises one fault each for Swords 1 to 4, and I want to keep that simple account true. Separate documents that differ only in their prices are clearer, since any fault then has to come from the price that was passed in.

So I build the document in a helper, PricedShop, which takes the last upgrade price and the price shared by all five swords. It writes eleven upgrade prices, takes the sword names from SaveKeys::SwordNames, and gives each sword a base power of 1 and eleven factors of 1. Equal prices and equal factors across the swords look odd beside the test that wants them to rise. However, rising is a requirement that the test places on the shipped data, and the comment on the faulty document counts no fault for values that merely fail to rise.

The lowest prices need some care, because the two ranges start at different values: an upgrade may cost 0, while a sword must cost at least 1. The accepting test therefore runs through two pairs, 0 with 1 and kMaxPrice with kMaxPrice. For each pair it requires an empty error vector, eleven upgrade prices with the passed value last, and five swords that all carry the passed price. Checking the values as well as the empty vector matters, because a reader that silently clamps or drops a price would otherwise pass.

Take PricedShop(10000000, 10000000) as an example. No present test hands such values to the reader in a document of its own, so a reader that wrongly refused them could go unnoticed. With the new test, the error vector has to stay empty and UpgradePrices.back() has to be 10000000. A reader that used "greater than or equal" would put a message in the vector, and the test would fail and print the first one.

With PricedShop(10000001, 10000001) the expectation is reversed. The reader has to report /UpgradePrices/10 with the range from 0 to 10000000, and the Price field of each of the five swords with the range from 1 to 10000000. All of these messages have to start with the file name. I leave out the part of the message that repeats the value found, because this test is about the limit and the field. I use kMaxPrice for the inputs but write the range as text in the expected messages, so a change to the limit makes someone look at this test again.

The search for a message is currently a lambda inside the final loop of the faulty-document test. The new refusing test needs the same search, so I move it into a small function, HasFault, and let both tests call it. The rule stays what it is now: a match anywhere in a message is enough, and the order of the faults does not matter. The remark that Sword4 gives just the path of its bad factor stays beside that test's loop, since it concerns that test alone.

Two smaller things follow. The comment at the top of the file speaks of one test and "the other", which is no longer accurate with four tests, so it has to describe the documents that the tests supply themselves. The helpers also use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on the project headers to bring them in. Nothing in the reader has to change, because its header and the ranges in its messages already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the shop's data file from both sides. One test loads the JSON in the source tree and
- * requires prices, powers and factors to rise; the other gives a faulty document to the same
- * reader. ReadShopTables collects its faults in a vector and does not stop at the first, which
+ * requires prices, powers and factors to rise; the others give documents of their own to the same
+ * reader, with prices at the limits, with prices above them and with faults of several kinds.
+ * ReadShopTables collects its faults in a vector and does not stop at the first, which
  * lets one document carry all the expected ones.
  */
 #include "progression/ShopTables.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "progression/SaveKeys.h"
@@ -29,6 +33,24 @@
   return tables;
 }
 
+// A document without faults as long as both prices are allowed: the last upgrade costs
+// `upgradePrice` and every sword costs `swordPrice`.
+std::string PricedShop(int upgradePrice, int swordPrice) {
+  std::string swords;
+  for (std::string_view name : SaveKeys::SwordNames)
+    swords += (swords.empty() ? "\"" : ", \"") + std::string(name) + R"(": {"Price": )" +
+              std::to_string(swordPrice) +
+              R"(, "BasePower": 1, "basePowerFactor": [1,1,1,1,1,1,1,1,1,1,1]})";
+  return R"({"UpgradePrices": [0,1,2,3,4,5,6,7,8,9,)" + std::to_string(upgradePrice) +
+         R"(], "Swords": {)" + swords + "}}";
+}
+
+// A match anywhere in a message is enough, so the order of the faults does not matter.
+bool HasFault(const std::vector<std::string>& errors, const std::string& fault) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& e) { return e.find(fault) != e.npos; });
+}
+
 TEST(ShopTablesTest, TheShippedPricesAndSwordsRiseLevelByLevel) {
   ShopTables tables = Shipped();
   ASSERT_EQ(tables.UpgradePrices.size(), ShopRules::kTableEntries);
@@ -45,6 +67,38 @@
   for (const SwordEntry& sword : tables.Swords)
     for (std::size_t level = 1; level < sword.basePowerFactor.size(); ++level)
       EXPECT_GT(sword.basePowerFactor[level], sword.basePowerFactor[level - 1]) << sword.Name;
+}
+
+TEST(ShopTablesTest, PricesAtTheLimitsAreReadWithoutAFault) {
+  struct Prices {
+    int upgrade, sword;
+  };
+  // An upgrade may cost nothing but a sword may not, so the lowest prices differ.
+  for (const Prices& prices :
+       {Prices{0, 1}, Prices{ShopLimits::kMaxPrice, ShopLimits::kMaxPrice}}) {
+    engine::DataFile file =
+        engine::DataFile::Parse("shop.json", PricedShop(prices.upgrade, prices.sword));
+    std::vector<std::string> errors;
+    ShopTables tables = ReadShopTables(file, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(tables.UpgradePrices.size(), ShopRules::kTableEntries);
+    EXPECT_EQ(tables.UpgradePrices.back(), prices.upgrade);
+    ASSERT_EQ(tables.Swords.size(), SaveKeys::SwordNames.size());
+    for (const SwordEntry& sword : tables.Swords) EXPECT_EQ(sword.Price, prices.sword) << sword.Name;
+  }
+}
+
+TEST(ShopTablesTest, PricesAboveTheLimitAreFaults) {
+  engine::DataFile file = engine::DataFile::Parse(
+      "shop.json", PricedShop(ShopLimits::kMaxPrice + 1, ShopLimits::kMaxPrice + 1));
+  std::vector<std::string> errors;
+  ReadShopTables(file, errors);
+  EXPECT_TRUE(
+      HasFault(errors, "shop.json: /UpgradePrices/10: expected a price from 0 to 10000000"));
+  for (std::string_view name : SaveKeys::SwordNames)
+    EXPECT_TRUE(HasFault(errors, "shop.json: /Swords/" + std::string(name) +
+                                     "/Price: expected a price from 1 to 10000000"))
+        << name;
 }
 
 TEST(ShopTablesTest, EveryFaultNamesTheFileAndTheField) {
@@ -72,12 +126,8 @@
       "shop.json: /Swords/Sword5: expected a sword, but the field is missing",
       "shop.json: /Swords/Sword9: expected one of Sword1 to Sword5, found Sword9",
   };
-  for (const std::string& fault : expected)
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-      // A match anywhere in a message is enough, so the order of the faults does not matter and
-      // Sword4 needs to give just the path of its bad factor.
-      return e.find(fault) != e.npos;
-    })) << fault;
+  // HasFault accepts a part of a message, so Sword4 needs to give just the path of its bad factor.
+  for (const std::string& fault : expected) EXPECT_TRUE(HasFault(errors, fault)) << fault;
 }
 
 }  // namespace
